When a trashed folder is restored and its original place is taken, the restored name treats everything after the last dot as a file extension. A folder "Drafts v1.2" comes back as "Drafts v1 (restored).2", which garbles its name. A restored folder should keep its whole name, with " (restored)" at the end, shortened only where it would be too long. Files should keep the naming they have now.

When the original place is taken, `restore_trash` gets EEXIST from `rename_no_replace` and asks `restored_sibling` for another name. That function receives only the target path, so it passes every last name through `files::split_name` and treats the text after the last dot as an extension. This is right for a file, but a dot in a folder name usually belongs to a version, a date or a numbered heading. The cause is that the function never learns what kind of item it is naming.

For "/r/Drafts v1.2" the present lines produce the stem "Drafts v1" and the extension ".2", so the folder lands at "/r/Drafts v1 (restored).2". With the folder case handled, the stem is the whole name and the extension is empty, which gives "/r/Drafts v1.2 (restored)". A file "/r/plan.md" still becomes "/r/plan (restored).md", because files go through the same split, including the "file" fallback for an empty stem.

The split also causes trouble with long folder names, because only the stem is shortened and never the extension. Take a folder named "1." followed by 250 more bytes. The extension with its dot is 251 bytes and " (restored)" is 11, so `fixed` is 262, which is over the 255 bytes of `kMaxNameBytes`. `room` becomes 0, the sibling name is still too long, and the second rename probably fails with a name-too-long error. With the whole name as the stem, `fixed` is 11 and `room` is 244, so the name is cut on a character boundary and the result fits.

I pass the kind into `restored_sibling` as a bool and determine it in the EEXIST branch with `lstat` on `source`. Looking at `target` instead would be wrong, because that is the item occupying the place and it may be of another kind: a file can now sit where the folder used to be. Guessing from the shape of the extension, for example by treating digits as part of the name, would misjudge real files. Storing the kind in the trash index would change a saved format, and the item on disk already answers the question. Using `lstat` means that a link to a folder counts as a link and keeps the file naming, as it does today. If `lstat` fails, I treat the item as not a folder and let the rename that follows report the error, so this step adds no new failure.

The page receives the path that `restore_trash` returns, so the new folder name reaches it without any change to the callers. Tests should restore a dotted folder onto a taken place and expect the marker after the whole name, once with a folder in the way and once with a file there. A long folder name with an early dot should restore within the length limit. A file with an extension, restored beside a taken place, should pin the existing naming.

@@ -53,14 +53,21 @@
   return prefix + std::string(text::cut_at_char_boundary(name, room));
 }
 
-std::optional<std::string> restored_sibling(const std::string& target) {
+// The path beside `target` for an item whose own place is taken. The marker goes
+// before a file's extension. A folder has no extension (the dot in "Drafts v1.2" is
+// part of its name), so there the marker follows the whole name.
+std::optional<std::string> restored_sibling(const std::string& target, bool is_folder) {
   auto name = files::last_name(target);
   auto parent = files::parent_part(target);
   if (!name || !parent) return std::nullopt;
-  auto parts = files::split_name(*name);
-  std::string stem(parts.stem);
-  if (stem.empty()) stem = "file";
-  std::string ext = parts.has_ext ? "." + std::string(parts.ext) : std::string();
+  std::string stem(*name);
+  std::string ext;
+  if (!is_folder) {
+    auto parts = files::split_name(*name);
+    stem = std::string(parts.stem);
+    if (stem.empty()) stem = "file";
+    if (parts.has_ext) ext = "." + std::string(parts.ext);
+  }
   std::size_t fixed = kRestored.size() + ext.size();
   std::size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
   std::string sibling =
@@ -177,7 +184,11 @@
   // taken the item and its entry stay in the trash.
   int err = files::rename_no_replace(source, target);
   if (err == EEXIST) {
-    auto sibling = restored_sibling(target);
+    // The kind is that of the trashed item, not of whatever has taken its place; an
+    // item that cannot be looked at is left for the rename to report.
+    struct stat item {};
+    const bool is_folder = ::lstat(source.c_str(), &item) == 0 && S_ISDIR(item.st_mode);
+    auto sibling = restored_sibling(target, is_folder);
     if (!sibling) return Error::os(EEXIST);
     target = *sibling;
     err = files::rename_no_replace(source, target);
